The command list tests cannot tell a finished entry from one whose status `SendCommands` never wrote, because both read 0. They also leave documented endings unpinned: a failing entry marked stop-on-error, a failure after the first entry, and a port that does not open. Callers use the returned number and `failedIndex` to find out how far a list got, so a mistake there would mislead them unnoticed. Please make the existing status checks meaningful, cover those endings, and check that entries behind the failure have no effect on the armband. Library behaviour stays as it is.

The weakness starts in the `List` helper. Its `add` builds each `CommandListEntry` with 0 in the last field, which is `status`. The public header defines 0 as `CL_STATUS_DONE`, so every entry looks finished before the library has touched it. `EXPECT_EQ(l.entries[5].status, 0)` would therefore hold even if `SendCommands` forgot to write that status at all.

Take the `get serialnum` entry in the capability test as an example. Under the present lines its status is 0 before `run` and is expected to be 0 afterwards, and its reply is not looked at. A library that skipped the entry silently but still returned 6 would pass. If the field starts at 99 instead, the same library leaves 99 behind and the comparison with 0 fails.

`failedIndex` has the same problem, and the silence test already works around it by assigning 99 before the run. That is the right idea in the wrong place, because each new test would have to remember it. I move the value into the helper as a constant, `kUnwritten`, and use it for both `failedIndex` and `status`. The explicit assignment in the silence test then becomes redundant, and the comment beside it has to name the helper as the source of the preset.

The value 99 is safe as a marker. The header defines only 0, -1 and -2 for `status`, and no list in these tests has anywhere near 99 entries, so it cannot be a real index either. The header also says that `CL_STATUS_FAILED` stands in the field while an entry runs, so the library has to write the field again when the entry finishes. The existing expectations of 0 should therefore still hold with the new starting value.

With the marker in place, I complete the capability test. The first two entries have their replies checked but not their status, so both get one. The skipped entry should have no reply, since the header says that the field is NULL until a reply is stored. For `get timezonechange` and `get serialnum` I compare the reply with what `a.send` returns for the same line. This avoids writing the armband's default values into the test, and it states what a caller expects: a command answers the same in a list as it does alone.

The test against the older firmware gets the same treatment after its check of the skipped entry. That entry should have no reply, and the third entry should be done, with the same text as a lone `noop`. This comparison has to come before the part where the armband stops answering, because after that `a.send` would fail too.

The larger gap is how a run ends. According to the header, `SendCommands` returns the index of a failed `CL_STOP_ON_ERROR` entry. For a failed entry without a flag it returns -1 and puts the index in `failedIndex`. The silence test covers only an unflagged failure at index 0. A library that always wrote 0 to `failedIndex` would pass it, so a failure further down the list is the more telling case.

I therefore run one list of three entries with three different flag values on the middle one, `bogus`. The capability test already relies on `bogus` failing with -1 and leaving no reply. With no flag the result should be -1 and `failedIndex` 1. With `CL_CONTINUE_ON_ERROR` the result should be 3, the count. With `CL_STOP_ON_ERROR` it should be 1, the index. A table fits here, because the flag is the only input that changes.

The return value alone does not prove that the remaining entries were left alone. The last entry is therefore `set age 40`, and each round begins by sending `set age 30`. Reading the age back afterwards should give "Age: 30 years \r\n" for the two flag values that end the run and "Age: 40 years \r\n" for the one that continues. A library that returned 1 for the stop flag but still ran the last command would be caught by the age.

I considered checking the `status` of the entry that never ran, expecting it to keep the marker. The header does not promise that the library leaves such an entry untouched, and it could reasonably initialise every status before it starts. Reading the age back avoids that assumption and is closer to what a caller cares about.

A second test puts two failures in one list. The first `bogus` is at index 0 and may continue, and the second is at index 2 and ends the run. With no flag on the second, the result should be -1 and `failedIndex` 2. With the stop flag the result should be 2. This catches a library that reports the first failure it met rather than the one that ended the run. The last entry, `get serialnum`, should have no reply in either case.

The last ending is a port that cannot be opened, for which the header gives -2. `run` takes its port from a `LiveArmband`, so at present a list can only be sent to a port that belongs to an existing armband object. I add an overload that takes a port name and a generation, and the existing form calls it. The addresses, the medium and the absent progress callback stay in one place, so both forms send in the same way.

For the missing port I take the name from an armband that has already been destroyed, rather than inventing a number. Its transport removes the link when it stops, so the name is well formed but leads nowhere. An invented number might map to something real on the machine that runs the tests. Using the vanished port during a restart would also work, but it would add a race against the port coming back. Both entries should be left without a reply, including the one marked to continue, because that flag concerns a failing entry and not the opening of the port.

I deliberately leave `failedIndex` unchecked for the stop flag, for a run that continues and for a port that does not open. The header ties the field to the -1 result and to running out of memory, and it says nothing about these other cases. A check there would only fix an implementation detail. For the same reason the new tests assert nothing about the reply stored for a `set` entry.

@@ -177,11 +177,15 @@
 }
 
 namespace {
+// What status and failedIndex hold before a run. It is neither a status nor an index used here, so
+// a check of either field passes only when the library has written it.
+constexpr int32_t kUnwritten = 99;
+
 // List owns the strdup copies of the commands and frees them together with any replies. add
 // re-points list.entries after each push_back, because vector growth can move the entries, and it
 // keeps count and capacity equal to the entry count.
 struct List {
-  CommandList list{nullptr, 0, 0, nullptr, 0};
+  CommandList list{nullptr, 0, 0, nullptr, kUnwritten};
   std::vector<CommandListEntry> entries;
   ~List() {
     for (auto& e : entries) {
@@ -190,15 +194,17 @@
     }
   }
   void add(const char* command, uint32_t flags = 0, uint32_t mask = 0) {
-    entries.push_back(CommandListEntry{strdup(command), nullptr, 0, flags, mask, 0});
+    entries.push_back(CommandListEntry{strdup(command), nullptr, 0, flags, mask, kUnwritten});
     list.entries = entries.data();
     list.count = list.capacity = static_cast<int32_t>(entries.size());
   }
-  int32_t run(LiveArmband& a) {
-    const auto& api = nv::itest::protocol_library(a.generation());
+  int32_t run(LiveArmband& a) { return run(a.port(), a.generation()); }
+  // By name, for a port that no armband serves.
+  int32_t run(const std::string& port, int generation) {
+    const auto& api = nv::itest::protocol_library(generation);
     // Same addresses as LiveArmband::send: 14 and 0xFFFFFFFF, with medium 0 and no progress
     // callback.
-    return api.send_list(a.port().c_str(), 14, 0xFFFFFFFF, 0, nullptr, &list);
+    return api.send_list(port.c_str(), 14, 0xFFFFFFFF, 0, nullptr, &list);
   }
 };
 }  // namespace
@@ -216,13 +222,19 @@
   l.add("bogus", CL_CONTINUE_ON_ERROR);
   l.add("get serialnum");
   EXPECT_EQ(l.run(a), 6);
+  EXPECT_EQ(l.entries[0].status, 0);
   EXPECT_STREQ(l.entries[0].reply, "Version: 11.00.03\r\n");
+  EXPECT_EQ(l.entries[1].status, 0);
   EXPECT_STREQ(l.entries[1].reply, "Capabilities: 106\r\n");
+  // A command answers the same in a list as it does alone.
   EXPECT_EQ(l.entries[2].status, 0);
+  EXPECT_STREQ(l.entries[2].reply, a.send("get timezonechange").c_str());
   EXPECT_EQ(l.entries[3].status, -2);
+  EXPECT_EQ(l.entries[3].reply, nullptr);
   EXPECT_EQ(l.entries[4].status, -1);
   EXPECT_EQ(l.entries[4].reply, nullptr);
   EXPECT_EQ(l.entries[5].status, 0);
+  EXPECT_STREQ(l.entries[5].reply, a.send("get serialnum").c_str());
 }
 
 TEST(CommandLists, OldFirmwareWithoutCapabilitiesAndStops) {
@@ -236,6 +248,9 @@
   // The failed capability query leaves no capability bits, so the entry that needs 0x02 is
   // skipped.
   EXPECT_EQ(l.entries[1].status, -2) << "an unanswered query means no capabilities";
+  EXPECT_EQ(l.entries[1].reply, nullptr);
+  EXPECT_EQ(l.entries[2].status, 0);
+  EXPECT_STREQ(l.entries[2].reply, a.send("noop").c_str());
 
   // The armband stops answering. With no continue flag, the first failing noop ends the list with
   // -1.
@@ -243,8 +258,81 @@
   List stop;
   stop.add("noop");
   stop.add("get serialnum");
-  stop.list.failedIndex = 99;
   EXPECT_EQ(stop.run(a), -1);
-  // failedIndex was preset to 99, so a 0 shows it was written with the index of the failing entry.
+  // List presets failedIndex to kUnwritten, so a 0 shows it was written with the index of the
+  // failing entry.
   EXPECT_EQ(stop.list.failedIndex, 0);
-}
+  EXPECT_EQ(stop.entries[0].status, -1);
+  EXPECT_EQ(stop.entries[1].reply, nullptr);
+}
+
+// The same list three times, with other flags on the entry that fails. The age shows whether the
+// entry behind it ran: each round starts at 30, and only that entry sets 40.
+TEST(CommandLists, FlagsOfTheFailingEntryDecideHowTheRunEnds) {
+  struct Case {
+    uint32_t flags;
+    int32_t result;
+    const char* age;
+  };
+  const Case cases[] = {
+      {0, -1, "Age: 30 years \r\n"},
+      {CL_CONTINUE_ON_ERROR, 3, "Age: 40 years \r\n"},
+      {CL_STOP_ON_ERROR, 1, "Age: 30 years \r\n"},
+  };
+  LiveArmband a(Model::VX31);
+  for (const auto& c : cases) {
+    ASSERT_EQ(a.send("set age 30"), "") << "flags " << c.flags;
+    List l;
+    l.add("get version");
+    l.add("bogus", c.flags);
+    l.add("set age 40");
+    EXPECT_EQ(l.run(a), c.result) << "flags " << c.flags;
+    EXPECT_EQ(l.entries[0].status, 0) << "flags " << c.flags;
+    EXPECT_STREQ(l.entries[0].reply, "Version: 11.00.03\r\n") << "flags " << c.flags;
+    EXPECT_EQ(l.entries[1].status, -1) << "flags " << c.flags;
+    EXPECT_EQ(l.entries[1].reply, nullptr) << "flags " << c.flags;
+    EXPECT_EQ(a.send("get age"), c.age) << "flags " << c.flags;
+    // Only the result -1 needs failedIndex to tell which entry failed.
+    if (c.result == -1) {
+      EXPECT_EQ(l.list.failedIndex, 1);
+    }
+  }
+}
+
+// The index reported is that of the failure that ended the run, not of the first one.
+TEST(CommandLists, AFailureAfterAContinuedOneEndsTheRun) {
+  LiveArmband a(Model::VX31);
+  for (uint32_t flags : {0u, CL_STOP_ON_ERROR}) {
+    List l;
+    l.add("bogus", CL_CONTINUE_ON_ERROR);
+    l.add("get version");
+    l.add("bogus", flags);
+    l.add("get serialnum");
+    EXPECT_EQ(l.run(a), flags == 0 ? -1 : 2) << "flags " << flags;
+    EXPECT_EQ(l.entries[0].status, -1) << "flags " << flags;
+    EXPECT_EQ(l.entries[1].status, 0) << "flags " << flags;
+    EXPECT_EQ(l.entries[2].status, -1) << "flags " << flags;
+    EXPECT_EQ(l.entries[3].reply, nullptr) << "flags " << flags;
+    if (flags == 0) {
+      EXPECT_EQ(l.list.failedIndex, 2);
+    }
+  }
+}
+
+TEST(CommandLists, APortThatDoesNotOpenRunsNothing) {
+  // The name of a port whose armband is gone, and its link with it.
+  std::string port;
+  int generation = 0;
+  {
+    LiveArmband a(Model::VX31);
+    port = a.port();
+    generation = a.generation();
+  }
+  List l;
+  l.add("noop", CL_CONTINUE_ON_ERROR);
+  l.add("get serialnum");
+  // -2 is the header's NV_CMD_PORT_NOT_OPENED.
+  EXPECT_EQ(l.run(port, generation), -2);
+  EXPECT_EQ(l.entries[0].reply, nullptr);
+  EXPECT_EQ(l.entries[1].reply, nullptr);
+}
